The test that the layout class lets every command travel on when nobody overrides its handlers tries only the About item. If another menu item or the Sync button started to swallow its event, that test would still pass. Please cover all five menu commands and a click on Sync there.

As the counterpart, check that a frame which does override the handlers reports each of these commands as handled. Those menu commands should go through the item identifiers that the frame offers to callers, so that an identifier pointing at the wrong item also shows up.

LayoutClassAloneLetsEveryCommandTravelOn promises more in its name than it checks. It builds a plain wxLarkspanFrame, creates one wxEVT_MENU event for Help > About, and expects ProcessWindowEvent to return false. The layout class has six virtual handlers, one for each of five menu items and one for the Sync button, and each calls event.Skip(). Only OnAbout is covered by that expectation.

The test builds its event by hand because the helpers cannot tell it what it needs. FireMenu and ClickButton both call ProcessWindowEvent and drop the result, since both return void. That result is exactly what separates a handler that kept the event from one that skipped it. I make both helpers return it as a bool. Callers that ignore the value still compile and send the same events, because neither function is marked nodiscard and the event construction stays as it is.

For the menu commands I need a way to go through all five items. I could list the menu and label pairs again, but the recording test already fires by label, and a second list would only repeat those texts. The frame has public accessors, from GetCloudItemId to GetAboutItemId, that exist so that tests and callers can fire a menu command. Collecting their values in a small MenuCommandIds helper gives both layout tests the same list and also exercises the accessors. The present About test does look its item up by label, so I keep that lookup and compare it with GetAboutItemId().

Take the Cloud item on the plain frame, and suppose OnSettings stopped calling Skip(). Under the present lines nothing fires that item in this test, About still gives false, and the test passes. Under the new lines FireMenu(frame, frame->GetCloudItemId()) returns true, EXPECT_FALSE fails, and the message carries the label that the menu bar holds for that identifier. With the handlers as they stand, all five calls return false, just as the About event does today.

A false result alone is weak evidence, because an identifier that no handler knows also gives false. The recording test therefore has to supply the positive side. After its existing expectation I clear fired, send the same five identifiers, and click Sync once more. Each call must return true, and the record must read Settings, HelpTopics, Homepage, DevelopmentNews, About, Sync+previous. The last entry follows from the check box, which SetValue(true) has ticked earlier and which nothing unticks. If two accessors were swapped, every call could still return true, but the order of the record would be wrong.

The overrides in RecordingFrame probably only push a name and never skip, which is why true is the right expectation there. I do not add the same expectation to the tests that run the started program. Whether the real handlers keep their events is a separate question, and those tests judge the handlers by what they open. The existing label-based calls in the recording test also stay as they are, because they tie the visible menu texts to the handlers.

The Sync button needs a little care in the plain-frame test. The recording frame exposes its button through SyncButton(), whereas m_syncButton is protected in wxLarkspanFrame. I look the button up with Child under the name "button", which should be the name the layout gives it. Child already records a failure when it finds no such button, so I click only when the pointer is not null. This avoids a crash and still reaches frame->Destroy(), which an ASSERT would skip. The click starts at the button and travels up to the frame, so the comment that says the frame reports the event unhandled needs slightly wider wording.

Together the two tests then pin down both outcomes for the same six commands: the bare layout class claims none of them, and a class with overrides claims each one in its own handler. Nothing outside the tests has to change, since the accessors are already public and the skipping handlers already behave this way.

@@ -38,21 +38,30 @@
 }
 
 // Sends the menu command straight into the frame's event handling, as if the item had been chosen,
-// without opening a menu.
-void FireMenu(wxFrame* frame, int id)
+// without opening a menu. Returns true when a handler claimed the command, and false when no
+// handler knew it or each one that did let it travel on.
+bool FireMenu(wxFrame* frame, int id)
 {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
+    return frame->ProcessWindowEvent(event);
 }
 
 // Processing on the button itself lets the event travel up to the frame's handler, as a real click
-// would.
-void ClickButton(wxButton* button)
+// would. Returns whether a handler claimed the click, as FireMenu does.
+bool ClickButton(wxButton* button)
 {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    return button->ProcessWindowEvent(event);
+}
+
+// The identifiers the frame gives out for its menu items: Cloud first, then the Help menu's items
+// from top to bottom.
+std::vector<int> MenuCommandIds(const wxLarkspanFrame* frame)
+{
+    return {frame->GetCloudItemId(), frame->GetHelpTopicsItemId(), frame->GetHomepageItemId(),
+            frame->GetDevelopmentNewsItemId(), frame->GetAboutItemId()};
 }
 
 template <typename T>
@@ -311,17 +320,30 @@
     ClickButton(frame->SyncButton());
     EXPECT_EQ(frame->fired, (std::vector<std::string>{"Settings", "HelpTopics", "Homepage", "DevelopmentNews",
                                                       "About", "Sync", "Sync+previous"}));
+
+    // The same commands again, by the identifiers the frame gives out. The overrides keep their
+    // events, so each command is reported as claimed. The check box is still ticked.
+    frame->fired.clear();
+    for (const int id : MenuCommandIds(frame))
+        EXPECT_TRUE(FireMenu(frame, id)) << frame->GetMenuBar()->GetLabel(id);
+    EXPECT_TRUE(ClickButton(frame->SyncButton()));
+    EXPECT_EQ(frame->fired, (std::vector<std::string>{"Settings", "HelpTopics", "Homepage", "DevelopmentNews",
+                                                      "About", "Sync+previous"}));
     frame->Destroy();
 }
 
 TEST(MainWindowLayout, LayoutClassAloneLetsEveryCommandTravelOn)
 {
-    // Without overrides the handlers skip the event, so the frame reports it unhandled.
+    // Without overrides the handlers skip the event, so each command is reported unhandled.
     auto* frame = new wxLarkspanFrame(nullptr);
-    wxCommandEvent event(wxEVT_MENU, MenuItemId(frame, "Help", "About"));
-    event.SetEventObject(frame);
+    EXPECT_EQ(frame->GetAboutItemId(), MenuItemId(frame, "Help", "About"));
     // False means no handler in the frame's chain claimed the command.
-    EXPECT_FALSE(frame->ProcessWindowEvent(event));
+    for (const int id : MenuCommandIds(frame))
+        EXPECT_FALSE(FireMenu(frame, id)) << frame->GetMenuBar()->GetLabel(id);
+    // Child reports a missing button itself, so only an existing one is clicked.
+    if (auto* sync = Child<wxButton>(frame, "button")) {
+        EXPECT_FALSE(ClickButton(sync)) << "Sync";
+    }
     frame->Destroy();
 }
 
